When the connection for a channel's pop-up fails to open, the pop-up still appears, empty, and stays taken by that channel. Asking for the same channel again, for example through a later alarm, only raises the empty window. The operator has to close it by hand before another attempt is made, so an alarm picture can be missed although the camera is reachable again.

A repeated request for a channel whose pop-up has no open connection should try again in that same pop-up, with the channel's current settings and title. A pop-up with an open connection should still only be raised.

PopupChannelVideo treats two situations as one. When FindPopupOfChannel finds a pop-up for the requested channel, the code calls BringUp on it and returns 1. That is right while the pop-up has a connection. It is wrong when the earlier open failed, because the pop-up is then on the screen with nothing in it and raising it changes nothing about that.

The cause is in how the first request ends. The call to OpenOwnVideo ignores its result, and its comment says that a failed open shows the pop-up all the same, empty. By then the own channel already carries the requested channel's id, and the header of CVideoPopupDlg says that OpenOwnVideo marks the pop-up busy. The file's opening comment says that the busy state and the own channel's id are all that records which channel is where. A failed open therefore leaves the same record as a successful one, and the next request cannot tell them apart.

Take camera "Gate" with channel "Ch1" and id 12, and suppose the login is refused on the first request. The pop-up appears with the title "Gate Ch1" and no picture. A second request for id 12 finds that pop-up, raises it and returns 1 without a login, and so does a third. Under the new lines the second request finds the same pop-up, sees that own->IsOpen() is false, and opens the video again there. If the login now succeeds, the picture arrives in the window the operator already has. If it fails, the pop-up is shown empty again under the title "Gate Ch1", and the request after that makes another attempt.

The missing piece of information is already available. CIDevice::IsOpen says whether a node holds a connection, and the pop-up's own channel is such a node, so I need no extra state in the set. I considered remembering the result of OpenOwnVideo per slot, but that would be a second record to keep in step with windows that also close by themselves. It would also need a new member in the class, while asking the own channel gives the present answer each time.

I call CloseOwnVideo before the new attempt instead of calling OpenOwnVideo on a pop-up that is still busy. Today the set only opens pop-ups that FindFreePopup returned, which means pop-ups that are not busy. Closing first brings the failed pop-up back to that starting state, so the second open runs under the same conditions as the first. The price is that the window is hidden and shown again within one call, which may be seen as a short flicker. That seems acceptable for a window that has no picture to lose.

Closing the pop-up and then falling through to the search for a free one would be shorter, but it can pick another window. If the failed pop-up is number 2 and number 0 has become free meanwhile, the search returns 0 and the video jumps to a different place on the screen. I therefore pass the index that was found straight to the open, and the channel stays where the operator saw it.

The retry has to copy the settings again before it opens. An operator may well correct the protocol type of the channel after the first failure, and the own channel would still hold the old value. The camera pointer matters as well, because the own channel keeps it unowned from the first request, so it must be set again from the requested channel before a login reads it. The title needs the same treatment, since CloseOwnVideo empties it. Both paths thus need the identical sequence of settings, open, title and raise, and I move that sequence into one local function, ShowChannel, with a small one for the settings and one for the title. The title keeps its form, including the leading space for a channel without a camera.

Some behaviour stays on purpose. A pop-up whose own channel is open is raised and nothing else, so a repeated alarm does not disturb a running connection or start a second one. IsOpen is true as soon as a connection exists, also when the camera behind it does not answer at the moment. I leave that case to the library, which probably reconnects by itself, and this still has to be checked. FindFreePopup still counts a pop-up with a failed open as taken, because it is kept for its own channel's next request, and I say so in a comment there.

For callers the return value does not change: a repeated request gives 1 whether the retry succeeds or not, as the first request does. What a caller can notice is one more login attempt per repeated request while the channel has no connection. The e-map view calls PopupChannelVideo with open set to 1, so a repeated request from the map benefits in the same way as an alarm.

A test should let the first login fail, request the channel again with the login working, and check that the same pop-up index has an open own channel and the title "Gate Ch1". A second case should change the protocol type between the two requests and check that the own channel has the new value. A third should repeat the request for a connected pop-up and check that no further login happens. A last one should let both attempts fail and check that the pop-up is still found for the channel.

@@ -1,8 +1,9 @@
 /*
  * Assigns channels to a fixed set of pop-up windows, held as bare pointers. Opening first looks
- * for a pop-up already showing the channel, then for a free one, whose own channel is given the
+ * for a pop-up already given to the channel, then for a free one, whose own channel is given the
  * requested channel's settings before its video is opened. A pop-up's busy state and its own
- * channel's id are all that records which channel is where.
+ * channel's id are all that records which channel is where. Whether the own channel has a
+ * connection decides what a repeated request does: raise the pop-up, or try to open it again.
  */
 #include "client/video/popup/VideoPopupSet.h"
 
@@ -10,6 +11,34 @@
 #include "client/devices/model/DeviceMng.h"
 #include "client/devices/model/DeviceNodes.h"
 #include "client/video/popup/VideoPopupDlg.h"
+
+namespace {
+
+// All of this must be set before the video is opened. The id also lets FindPopupOfChannel
+// recognise the channel next time instead of opening a second connection.
+void TakeChannelSettings(CChannel& own, const CIDevice& channel) {
+  own.SetParent(channel.GetParent());
+  own.SetProtocolType(channel.GetProtocolType());
+  own.SetChannelNo(channel.GetChannelNo());
+  own.SetID(channel.GetID());
+}
+
+// Camera "Gate" and channel "Ch1" give "Gate Ch1"; without a camera the title begins with the
+// space.
+std::string PopupTitle(const CIDevice& channel) {
+  const CIDevice* camera = channel.GetParent();
+  return (camera != nullptr ? camera->GetName() : std::string()) + " " + channel.GetName();
+}
+
+// Opens the channel's video in a pop-up that is not busy; `own` is that pop-up's own channel.
+void ShowChannel(CVideoPopupDlg& popup, CChannel& own, const CIDevice& channel, int index) {
+  TakeChannelSettings(own, channel);
+  popup.OpenOwnVideo(index);  // a failed open shows the pop-up all the same, empty
+  popup.SetWindowText(PopupTitle(channel));
+  popup.BringUp();
+}
+
+}  // namespace
 
 // An index out of range is ignored. Passing null empties the slot, which must happen before the
 // pop-up is destroyed, or later calls would use a dead pointer.
@@ -21,6 +50,7 @@
   return index >= 0 && index < kCount ? popups_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// A pop-up whose open failed counts as taken: it is kept for its channel's next request.
 int CVideoPopupSet::FindFreePopup() const {
   for (int i = 0; i < kCount; ++i) {
     if (popups_[static_cast<std::size_t>(i)] != nullptr && !popups_[static_cast<std::size_t>(i)]->IsBusy()) return i;
@@ -28,7 +58,8 @@
   return -1;
 }
 
-// Leaves index unchanged when it returns false.
+// Leaves index unchanged when it returns false. Also finds a pop-up whose open failed, so true
+// does not mean that there is a connection.
 bool CVideoPopupSet::FindPopupOfChannel(int channelId, int& index) const {
   for (int i = 0; i < kCount; ++i) {
     const CVideoPopupDlg* popup = popups_[static_cast<std::size_t>(i)];
@@ -58,7 +89,17 @@
   }
   int shown = -1;
   if (FindPopupOfChannel(channel->GetID(), shown)) {
-    Popup(shown)->BringUp();
+    CVideoPopupDlg* popup = Popup(shown);
+    CChannel* own = popup->OwnChannel();  // not null: the search has just read its id
+    if (own->IsOpen()) {
+      popup->BringUp();
+      return 1;
+    }
+    // The earlier open failed and left the pop-up empty. Closing it first frees it, as an open
+    // expects; the index stays, so the channel does not move to another window. The settings are
+    // taken again because they may have been corrected since.
+    popup->CloseOwnVideo();
+    ShowChannel(*popup, *own, *channel, shown);
     return 1;
   }
   const int index = FindFreePopup();
@@ -68,19 +109,7 @@
   CVideoPopupDlg* popup = Popup(index);
   CChannel* own = popup->OwnChannel();
   if (own == nullptr) return 0;
-  CIDevice* camera = channel->GetParent();
-  // All of this must be set before the open below. The id also lets FindPopupOfChannel recognise
-  // the channel next time and raise this window instead of opening a second connection.
-  own->SetParent(camera);
-  own->SetProtocolType(channel->GetProtocolType());
-  own->SetChannelNo(channel->GetChannelNo());
-  own->SetID(channel->GetID());
-  popup->OpenOwnVideo(index);  // a failed open shows the pop-up all the same, empty
-  // Camera "Gate" and channel "Ch1" give "Gate Ch1"; without a camera the title begins with the
-  // space.
-  const std::string title = (camera != nullptr ? camera->GetName() : std::string()) + " " + channel->GetName();
-  popup->SetWindowText(title);
-  popup->BringUp();
+  ShowChannel(*popup, *own, *channel, index);
   return 1;
 }
 
